When re-pointing a link deployment fails, `symlink_deployments` still deletes any old link that the attempt left beside the target. If that link could not be returned to its place, the deployment vanishes from disk, and later calls skip the row because its target is missing.

After a failed replacement, an old link left aside should return to its target if nothing stands there. If it cannot be returned, or the target cannot be examined, it should stay where it is, with a warning. Successful replacements, and failures that leave something at the target, should still clear the old link.

For each row, `symlink_deployments` notes which entries already lie aside, calls `deploy::deploy_link_detailed`, and then goes through the entries that appeared during that call. Each new entry is passed to `fs.remove`. Only after that loop does the code test `deployed` and log the failure. The cleanup therefore treats a successful and a failed replacement alike, and that is the cause of the problem.

The comment above the loop explains the removal by one situation: the replacement succeeded, but discarding the old link did not. In that situation the hidden link is surplus. A failed replacement can leave the same kind of entry for the opposite reason. The placement protocol promises that an entry which cannot be put back stays under its hidden name and is never lost. If `deploy_link_detailed` moves the old link aside, fails to write the new one and then also fails to undo the move, the hidden link is all that remains of the deployment, and this loop deletes it.

Take a target `/work/skills/notes` that is a link to the entity's former directory. Suppose the call moves it to `/work/skills/.tarnix-deploy-old-{uuid}-notes`, creating the new link fails, and the move back fails too. Under the present lines the hidden link is removed, the warning about the failed re-pointing is logged, and nothing is left at either path. The next call for the same entity then gets a Missing status from `lstat` and continues past the row. With the new behaviour the hidden link is renamed to `/work/skills/notes`. It may dangle, but `lstat` sees it, so a later call can try to re-point it again. That matters because the function runs both during a space migration and during the recovery of a relocation.

Simply skipping the loop when `deployed` holds an error would stop the deletion, but the target would stay empty and later calls would still skip the row. Renaming unconditionally is wrong as well, because the seam's `rename` can replace a file or link already at the destination. So on failure I look at the target first. If it is Missing, the old link goes back. If something stands there, I keep today's removal, since the entry aside has no free place to return to. This also preserves the present result should the deploy call ever report an error after its new link is already in place.

The third answer is an `lstat` that itself fails. Then I do not know whether the target is free, so both renaming and removing are guesses. The safe choice is to leave the hidden link alone and log where it is. The same holds when the rename fails: the link keeps its hidden name and a warning names that path. The start-up recovery looks for stranded entries by these names, so leaving one there fits the protocol, whereas deleting it does not.

The comparison with `aside_before` has to stay in front of both outcomes. An entry that lay aside before this attempt belongs to some earlier operation, and moving it to the target would be as wrong as deleting it. One replacement should leave at most one new entry. If there were more, the target is examined again for each, so a second entry cannot overwrite the one just put back; it is cleared as it is today. The caller holds the DbState lock for the whole call, so I do not expect another library operation to fill the target between the check and the rename.

I use `fs.rename` directly instead of `placement::rename_back`. The latter takes a `deploy::StagedPath`, while this loop only has plain paths, and the operation is the same rename through the seam. The database and the answer are not affected: a failed row still logs its warning and continues, so it is not reported as relinked even when its old link has returned. The comments that describe the cleanup do need to change, because they speak only of clearing.

A test should make both the new link and the undo fail through the seam, then let the following rename succeed, and check that the target is again a link with its old text, that no hidden entry remains, and that the returned list omits the target. A second case should make that last rename fail too and expect the hidden link to survive. A third should keep the existing outcome: when the replacement succeeds but the discard fails, the hidden link is removed and the target is reported.

@@ -2,7 +2,8 @@
  * Points the existing links of one library entity at the directory where it now stands.
  * symlink_deployments loads the entity's rows, replaces each target that still exists, clears old
  * links left beside it, and brings the row in line with the resulting deployment. A row that
- * cannot be handled is skipped while the others go on.
+ * cannot be handled is skipped while the others go on; an old link that its failed replacement
+ * left aside goes back to the target when nothing stands there.
  */
 #include "library/relink.h"
 
@@ -27,6 +28,36 @@
   return utf8::lossy(path.string());
 }
 
+// Removes the old link at `aside`, whose place at the target is taken. A failure is only logged.
+void clear_old_link(const std::filesystem::path& aside, fs_seam::FileSystem& fs) {
+  if (auto removed = fs.remove(aside); !removed) {
+    log::warn(kRelinkLogTarget, "无法清除被替换的旧链接 {}: {}", log::path(shown(aside)),
+              removed.error());
+  }
+}
+
+// Settles the old link that a failed replacement of `target` left at `aside`: it goes back when
+// nothing stands at the target, and is cleared when something does. When the target cannot be
+// examined or the link cannot go back, it stays under its hidden name, for it may be all that is
+// left of the deployment.
+void settle_failed_replacement(const std::filesystem::path& aside,
+                               const std::filesystem::path& target, fs_seam::FileSystem& fs) {
+  auto status = fs.lstat(target);
+  if (!status) {
+    log::warn(kRelinkLogTarget, "无法检查部署目标，旧链接保留在 {}: {}", log::path(shown(aside)),
+              status.error());
+    return;
+  }
+  if (status->exists()) {
+    clear_old_link(aside, fs);
+    return;
+  }
+  if (auto restored = fs.rename(aside, target); !restored) {
+    log::warn(kRelinkLogTarget, "无法还原旧链接，仍保留在 {}: {}", log::path(shown(aside)),
+              restored.error());
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> symlink_deployments(db::Connection& conn, std::string_view id,
@@ -45,20 +76,22 @@
     const auto parent = target.parent_path();
     const auto name = target.filename();
     if (parent.empty() || name.empty() || !utf8::is_valid(name.string())) continue;
-    // Taken before the replacement, so that the cleanup below spares entries that already lay
-    // aside.
+    // Taken before the replacement, so that the loop below neither clears nor puts back entries
+    // that already lay aside.
     const auto aside_before = placement::moved_aside_entries(target, fs);
     auto deployed = deploy::deploy_link_detailed(
         entity_dir, parent, name, true,
         guard::ReplacePolicy::recorded(records::DeploymentMode::Symlink), fs);
-    // The old link, when its discard failed, is still beside the target: it
-    // is only a link (anything else is refused by the policy), so it goes.
+    // The old link may still be beside the target. After a replacement only its discard failed:
+    // it is only a link (anything else is refused by the policy), so it goes. After a failure it
+    // may be there because it could not be put back, so it must not simply be removed.
     for (const auto& aside : placement::moved_aside_entries(target, fs)) {
       if (std::find(aside_before.begin(), aside_before.end(), aside) != aside_before.end())
         continue;
-      if (auto removed = fs.remove(aside); !removed) {
-        log::warn(kRelinkLogTarget, "无法清除被替换的旧链接 {}: {}", log::path(shown(aside)),
-                  removed.error());
+      if (deployed) {
+        clear_old_link(aside, fs);
+      } else {
+        settle_failed_replacement(aside, target, fs);
       }
     }
     if (!deployed) {
